The ConnectPath test barely checks api-version v1. It compares only the start of one path, so a wrong version, platform or uid would pass, and it reads both v1 results without first checking success or failure. Cover the full v1 path and query, and report an unexpected outcome as an ordinary test failure.

The checks that pass false as the third argument of connect_path are weaker than they look. The success check takes substr(0, 16) of the value and compares it with "/?api-version=v1", which is exactly 16 characters long. Whatever follows is ignored. A result such as "/?api-version=v1&uid=u", with version and platform missing, passes today. Comparing the whole string against "/?api-version=v1&version=2.1.0&platform=" plus platform plus "&uid=u" rejects it. The header documents one format for both api-versions, so the full v1 text is known.

The second weakness is how the results are read. bad.error() is called without checking that bad holds an error, and value() is called directly on a temporary. In base::Result, error() panics on a success and value() panics on an error. If "https://h/a\nb" were ever accepted, the test would hit that panic instead of a failed expectation. ASSERT_FALSE and ASSERT_TRUE before these reads turn either case into a normal gtest failure, and the ASSERT_TRUE also prints the URI. I also check that the error is InvalidPath before comparing its display text.

For v1 I use a short table of the existing Case type with its own loop. Adding a version flag to Case would also work, but it would touch the v2 table and its call for just two v1 inputs. Besides "https://h", I want "https://h:443/room/a?x=1", which must give "/room/a?api-version=v1&..." with neither the port nor x=1 in it. That pins down that the older version handles a path, an explicit port and an existing query too, which the single bare-host input cannot show.

platform stays computed from build_arch() and build_os(), so the new expectations do not depend on the build machine. The old prefix check is contained in the full comparison for the same URI, so nothing is lost. The comment above the connect_path call points at "the last check below" for the v1 behaviour; it has to point at the v1 cases instead.

@@ -82,8 +82,8 @@
       {"https://sfu.example/a\x7f", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The third argument picks the api-version: true gives v2, false gives v1, as the last check
-    // below shows.
+    // The third argument picks the api-version: true gives v2, false gives v1, as the v1 cases
+    // after this loop show.
     auto r = connect_path(c.uri, "2.1.0", true, "u1");
     if (c.want) {
       ASSERT_TRUE(r.ok()) << c.uri;
@@ -94,8 +94,19 @@
     }
   }
   auto bad = connect_path("https://h/a\nb", "2.1.0", false, "u");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.error().is<ConnectError::InvalidPath>());
   EXPECT_EQ(bad.error().display(), "'/a\nb' can not be encoded as path");
-  EXPECT_EQ(connect_path("https://h", "2.1.0", false, "u").value().substr(0, 16), "/?api-version=v1");
+  // With v1 the rest of the query is the same, and the port and x=1 are left out as well.
+  std::vector<Case> v1_cases = {
+      {"https://h", "/?api-version=v1&version=2.1.0&platform=" + platform + "&uid=u"},
+      {"https://h:443/room/a?x=1", "/room/a?api-version=v1&version=2.1.0&platform=" + platform + "&uid=u"},
+  };
+  for (const auto& c : v1_cases) {
+    auto r = connect_path(c.uri, "2.1.0", false, "u");
+    ASSERT_TRUE(r.ok()) << c.uri;
+    EXPECT_EQ(r.value(), *c.want);
+  }
 }
 
 TEST(Errors, DisplayTexts) {
